In the fault tests, walk() can run forever when something is wrong that has nothing to do with the fault. An operation that loses memory on every call, or that crashes or hangs in every child process, fails at each occasion, and the walk never learns that the occasions have run out. A fork() that fails is worse: it passes as a good child and counts as a point. Such an operation should be reported once, as failing without a fault, and skipped. A missing child process should be a test failure that ends the walk for that fault.

The walk over one fault has a single way to end: tryInChild must return false, and it does so only when the child exits in an orderly way with NotReached. Every other ending counts as an occasion that was reached, so nth grows and another child is forked. That is right for a failure the fault causes, because later occasions are still worth trying. It is wrong for a failure that is there with or without the fault.

The return statement of tryPoint shows how this happens. It yields Bad whenever there is a finding, and looks at happened only when there is none. So a child that finds lost memory exits with Bad even if its nth occasion never came, and the information that the walk needs in order to stop is lost. A signal has the same effect, since a crash counts as reached by design.

Take an operation that meets the memory fault five times, at nth 0 to 4, and leaks one piece on every call. At nth 5 the fault no longer fires, but "not all memory is given back" is still found, the exit is Bad, and tryInChild returns true. The same goes for nth 6, 7 and all that follow, with a failed expectation printed each time. Building Twins in the parent doesn't help, because nothing there looks at the memory that is left.

The second hole is in the handling of fork(). If it fails, child is -1, and waitpid(-1, ...) means any child rather than a particular one. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0, which is Good, so the expectation passes, the occasion is counted in points, and the loop goes on. A machine that is out of processes would therefore produce a passing row of faults that nobody tried, for as long as the shortage lasts.

My first idea for the endless loop is a fourth exit code for a finding at an occasion that wasn't reached. It would cover the leak, but not a crash or a hang, because a process killed by a signal has no exit code in which to say whether the fault fired. A hang in every child is a plausible case, since fork() copies only the calling thread and an operation that waits for another one can work in the parent and block in the child. Each such child takes secondsToHang to die, without end.

What all these cases share is that the operation fails in a child when no fault is armed. So I ask exactly that question first. Before the loop over faults, walk() runs the same story in a child with nth at -1, which armFault documents as no fault. If that child exits with Bad or dies from a signal, the operation gets one failure that reads "without a fault", and the walk moves on to the next operation. Skipping it hides nothing, because the test has already failed and every occasion behind it would only repeat the same complaint.

The unarmed child should pass for any operation whose walk ends today. Such a walk ends at a child in which the fault never fired and nothing was found, and an unarmed run should go the same way. I accept either Good or NotReached from it and don't rely on what faultHappened() says after a negative nth. It isn't added to points, so the printed number of faults keeps its meaning.

For the missing child, forking and waiting move into statusOfChild, which returns the wait status only if fork() gave a real child and waitpid() returned that same child. Otherwise it reports a failure with the text for errno, saved before the message is built, and returns nothing. tryInChild then returns false, so the loop for this fault ends without counting a point. The next fault tries to fork again, which is harmless: a passing shortage costs one fault, and a lasting one gives a bounded number of failures.

The judgement of a status is now needed in two places, so it goes into expectGood, with the condition and the choice between the signal's name and "wrong" as they are. The message for an armed occasion keeps its wording: name, fault, occasion and ending. The rule that a crash counts as reached also stays, since a crash that gets past the unarmed run most likely comes from the fault.

A check of this behaviour would use an operation that leaks on each call and expect one failure that reads "without a fault" and a walk that returns. A second one, whose act raises a signal only outside the parent process, would cover the crash. The fork() failure could be provoked by lowering the process limit, though that depends on the account running the tests. The existing rows should give the same results as before, at the cost of one more child for each operation.

@@ -3,8 +3,9 @@
  * judges the child by its exit code. Twins is built in the parent with nth set to -1, the value
  * the second act also uses, so every child compares against the same reference. Story acts twice
  * and reads the state after each act, and finding() turns the comparison into a message or none.
- * tryPoint also counts live allocations around the story. For each fault, the walk stops once a
- * child reports that the nth occasion never came.
+ * tryPoint also counts live allocations around the story. A first child runs the story without a
+ * fault, and an operation that fails there is reported once and not walked. For each fault, the
+ * walk stops once a child reports that the nth occasion never came, or if no child can be had.
  */
 #include "tests/faults/Trial.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +106,9 @@
         found = "not all memory is given back";
     if (found)
         std::fprintf(stderr, "%s (%ld pieces of memory left)\n", found, leaked);
-    // A finding outranks everything else. Otherwise the result is Good if the fault fired, or
-    // NotReached if the operation never met it an nth time.
+    // A finding outranks everything else, NotReached too, so walk() first rules out findings that
+    // need no fault. Otherwise the result is Good if the fault fired, or NotReached if the
+    // operation never met it an nth time.
     return found ? Bad : happened ? Good : NotReached;
 }
 
@@ -117,9 +120,10 @@
 constexpr auto leave = _exit;
 #endif
 
-/// Where the operation comes upon the fault for the nth time, in a process of its own.
-/// @return whether it does so at all
-bool tryInChild(const Operation& operation, const Twins& twins, Fault fault, long nth)
+/// Runs tryPoint in a process of its own.
+/// @return its wait status; nothing, with a failure reported, if there is none to be had
+std::optional<int> statusOfChild(const Operation& operation, const Twins& twins, Fault fault,
+                                 long nth)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -127,15 +131,44 @@
         leave(tryPoint(operation, twins, fault, nth));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A Bad exit or any signal, the alarm included, fails the expectation; the message names the
-    // signal or says "wrong".
+    // Without a child, status would stay 0, which reads as Good.
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        return status;
+    const int error = errno;
+    ADD_FAILURE() << operation.name << ", no child process: " << std::strerror(error);
+    return std::nullopt;
+}
+
+/// A Bad exit or any signal, the alarm included, fails the expectation; the message names the
+/// signal or says "wrong".
+/// @return whether the expectation holds
+bool expectGood(int status, const std::string& occasion)
+{
     const bool isGood = WIFEXITED(status) && WEXITSTATUS(status) != Bad;
-    EXPECT_TRUE(isGood) << operation.name << " and " << faultNames[int(fault)] << ", occasion "
-                        << nth << ", "
+    EXPECT_TRUE(isGood) << occasion << ", "
                         << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "wrong");
-    // A crash counts as reached, so the walk goes on; only a clean NotReached exit ends it.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != NotReached;
+    return isGood;
+}
+
+/// Whether the operation passes in a child without any fault. One that doesn't would fail at every
+/// occasion, so that no child would ever report NotReached.
+bool passesUnarmed(const Operation& operation, const Twins& twins)
+{
+    const std::optional<int> status = statusOfChild(operation, twins, Fault::Memory, -1);
+    return status && expectGood(*status, operation.name + " without a fault");
+}
+
+/// Where the operation comes upon the fault for the nth time, in a process of its own.
+/// @return whether it does so at all; false too if there is no process to be had
+bool tryInChild(const Operation& operation, const Twins& twins, Fault fault, long nth)
+{
+    const std::optional<int> status = statusOfChild(operation, twins, fault, nth);
+    if (!status)
+        return false;
+    expectGood(*status, operation.name + " and " + faultNames[int(fault)] + ", occasion " +
+                            std::to_string(nth));
+    // A crash counts as reached, so the walk goes on; a clean NotReached exit ends it.
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != NotReached;
 }
 
 } // namespace
@@ -150,6 +183,8 @@
         // them.
         Twins{operation}; // What is made once in a process is made here.
         const Twins twins(operation);
+        if (!passesUnarmed(operation, twins))
+            continue; // Reported already; its occasions would have no end.
         for (const Fault fault : faults)
             for (long nth = 0; tryInChild(operation, twins, fault, nth); ++points)
                 nth += all ? 1 : 1 + nth / 12;
